The kit tests leave several documented promises of the async building blocks unchecked, so a regression there would pass unnoticed. Please cover these cases: clearing the sleep log, stepping a virtual clock from deadline to deadline, moving the wall time while something sleeps, dropping a cancellation registration, and destroying an event that still has a waiter. Also cover a bounded fan-out over a list of values, a fan-out body that fails while another is running, and a race whose work fails or whose caller cancels. Existing checks stay as they are, and long sleeps stay virtual.

The headers of the kit promise more than these tests hold them to. Services probably rely on those promises for pacing, back-off and time-outs, so a silent change would surface far from its cause. I want each remaining promise that a caller can observe to have a direct check, placed beside the existing tests of the same building block.

The sleep log is the smallest case. The first clock test checks that the log equals 300 and 8 after the clock has moved 308 seconds, and there it stops. A back-off test that wants only its second phase has to clear the log first, and here nothing shows that clearing works. I continue in the same test: I clear the log, sleep another 7 seconds, and expect the log to hold only 7 while `uptime()` reads 315. A clear that forgot nothing would leave 300, 8 and 7, and one that reset the time would leave `uptime()` at 7.

The second clock gap is `advanceToNextDeadline`. `runVirtual` depends on it to skip quiet periods, yet a fault in it would appear only indirectly, as a wrong total or a time-out. The ordering test that ends with the order 2, 1, 3 moves the clock with `advance`. I want a test that calls the stepping function itself and reads its return value.

For that test I reuse the same shape of sleepers: durations 5, 2 and 5 with ids 1, 2 and 3. Before anybody sleeps, `nextDeadline()` is empty and a step returns false. With the three sleepers waiting, the next deadline is 2. The first step puts `uptime()` at 2 and wakes only id 2, and the second puts it at 5 and wakes ids 1 and 3 together. A third step returns false and leaves the clock at 5. The equal deadlines matter, because a step that woke only one sleeper would need an extra call and would fail the order check.

Wall time is a separate axis from the continuous clock, and `setWallTime` is documented as touching neither `uptime()` nor the sleepers. That is the situation of a user changing the system date. I start a 30 second sleep, move the wall clock one day ahead, and expect `uptime()` to stay at 0 with one sleeper still waiting. After 29 more seconds the sleeper must still wait, and after one more second it must be awake. At that point the wall clock has to be 30 seconds past the value I set, which shows that it keeps running from the new time.

I compare wall times with `secsTo`, as the first clock test already does, rather than passing two `QDateTime` values to `EXPECT_EQ`. The result is a plain number, so a failure message shows how far the clock is off.

On the cancellation side, the linked-source test ends with a callback that runs at once because its source is already cancelled. The opposite order also deserves a check: register first and cancel later. I keep one registration alive, let a second one go out of scope, and cancel the source twice. The kept callback must have run exactly once and the dropped one not at all. The dropped case is the important one, because a callback that outlives its registration could touch a coroutine that has already moved on. The same test checks that `throwIfCancelled` throws on the cancelled token.

For `AsyncEvent`, the existing test ends with one waiter resumed by a notify. The destructor promises that anybody still waiting ends with `CancellationError`, and a missing wake there would leave a coroutine suspended for good. I hold the event in a `std::unique_ptr`, start a wait, destroy the event, and expect `runTask` to throw that error within its 2000 ms limit. Passing the wait straight to `runTask` is stronger than setting a flag after a short spin, because a hang becomes a reported failure. I also call `notifyAll` before the wait starts and expect one waiter afterwards, so that an early notify cannot satisfy a later wait.

The fan-out has an overload that takes a vector of items, and it deserves its own check because it forwards indices into a shared copy of that vector. I use the items 3, 1 and 4 as sleep lengths with a limit of 2. Items 3 and 1 start at time 0, item 4 starts when item 1 ends at time 1, and the group ends at time 5. Running one at a time would end at 8, and ignoring the limit would end at 4, so the final `uptime()` separates all three behaviours. The recorded values also confirm the start order. The item type has to be written explicitly as `forEachBounded<double>`, because a lambda cannot take part in deducing the `std::function` parameter.

The existing error check for the fan-out calls it with 5 items and a limit of 1, so no other body is in flight when the failure happens. The harder promise is that the error comes out only after the running bodies have ended. With 4 items and a limit of 2, my body 0 throws at 1 second while body 1 sleeps until 5. I expect a `std::runtime_error`, two starts, one completed body and an `uptime()` of 5. A group that rethrew immediately would satisfy a limit of 1 but would stop here at 1 second with no completed body.

In that test body 1 deliberately ignores its token. The header says that an error stops further starts, but it does not say whether the running bodies see a cancelled token. A sleep without the token gives the same result either way, so the test does not fix a detail that the interface leaves open.

The race tests cover work that finishes in time and work that times out. Two other endings are documented: an error of the work is rethrown, and cancelling the caller's token ends the race at once. For the first, the work sleeps 1 second and throws, so the caller must receive `std::runtime_error` with the clock at 1 rather than at the 20 second deadline.

For the caller's cancellation, I start a race around a 1000 second sleep and cancel the source before any virtual time passes. The race must throw `CancellationError`, and after a short spin the work must have noticed its own cancellation. The clock must still read 0, which proves that neither the deadline nor the sleep was needed. The spin comes after the throw because the race promises to release the caller without waiting for the work to wind down. I reuse `sleepReportsCancellation` for the work, since it already turns the error into a bool.

I considered one table of scenarios instead of separate tests, but each block has its own setup and a failure should name the promise that broke. What remains to check is that the implementation follows its headers in these cases, which is probably so, since every expectation is taken from them. The long waits use the virtual clock, so the real cost is only the short quiet periods of `runVirtual` and one 5 ms spin.

@@ -45,6 +45,11 @@
     EXPECT_LT(real.elapsed(), 2000);
     // The clock logs each requested sleep length in order.
     EXPECT_EQ(clock.sleepLog(), (std::vector<double>{300, 8}));
+    // Clearing the log forgets the earlier lengths and leaves the time alone.
+    clock.clearSleepLog();
+    runVirtual(clock, clock.sleep(7));
+    EXPECT_EQ(clock.sleepLog(), (std::vector<double>{7}));
+    EXPECT_DOUBLE_EQ(clock.uptime(), 315.0);
 }
 
 TEST(Clock, SleepersWakeInDeadlineOrder) {
@@ -60,6 +65,48 @@
     EXPECT_EQ(order, (std::vector<int>{2}));
     clock.advance(1);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(Clock, StepsFromDeadlineToDeadlineUntilNobodySleeps) {
+    VirtualClock clock;
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+    EXPECT_FALSE(clock.advanceToNextDeadline());
+    std::vector<int> order;
+    auto sleeper = [&](int id, double seconds) -> QCoro::Task<void> {
+        co_await clock.sleep(seconds);
+        order.push_back(id);
+    };
+    auto a = sleeper(1, 5), b = sleeper(2, 2), c = sleeper(3, 5);
+    EXPECT_DOUBLE_EQ(clock.nextDeadline().value_or(-1), 2.0);
+    EXPECT_TRUE(clock.advanceToNextDeadline());
+    EXPECT_DOUBLE_EQ(clock.uptime(), 2.0);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // One step wakes both sleepers that share the deadline 5.
+    EXPECT_TRUE(clock.advanceToNextDeadline());
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_FALSE(clock.advanceToNextDeadline());
+    EXPECT_DOUBLE_EQ(clock.uptime(), 5.0);
+}
+
+TEST(Clock, WallTimeJumpLeavesUptimeAndSleepersAlone) {
+    VirtualClock clock;
+    bool woke = false;
+    auto sleeper = [&]() -> QCoro::Task<void> {
+        co_await clock.sleep(30);
+        woke = true;
+    };
+    auto pending = sleeper();
+    const QDateTime wall = clock.now().addDays(1);
+    clock.setWallTime(wall);
+    EXPECT_EQ(wall.secsTo(clock.now()), 0);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 0.0);
+    EXPECT_EQ(clock.sleeperCount(), 1);
+    clock.advance(29);
+    EXPECT_FALSE(woke);
+    clock.advance(1);
+    EXPECT_TRUE(woke);
+    // The wall clock runs on from the time it was set to.
+    EXPECT_EQ(wall.secsTo(clock.now()), 30);
 }
 
 TEST(Clock, CancellationEndsVirtualAndRealSleepsPromptly) {
@@ -101,6 +148,20 @@
     EXPECT_EQ(calls, 1);   // already cancelled: runs at once
 }
 
+TEST(Cancellation, CallbackRunsOnceAndNotAfterItsRegistrationIsGone) {
+    CancellationSource source;
+    int kept = 0, dropped = 0;
+    auto registration = source.token().onCancel([&] { ++kept; });
+    {
+        auto shortLived = source.token().onCancel([&] { ++dropped; });
+    }
+    source.cancel();
+    source.cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_THROW(source.token().throwIfCancelled(), CancellationError);
+}
+
 TEST(AsyncEvent, WaitersResumeOnNotifyAndCancelledWaiterLeaves) {
     AsyncEvent event;
     CancellationSource source;
@@ -124,6 +185,16 @@
     event.notifyAll();
     TestSupport::spinFor(5);
     EXPECT_EQ(resumed, 1);
+}
+
+TEST(AsyncEvent, DestructionEndsAWaiterThatMissedTheNotify) {
+    auto event = std::make_unique<AsyncEvent>();
+    // A notify is not remembered for waiters that come later.
+    event->notifyAll();
+    auto pending = event->wait();
+    EXPECT_EQ(event->waiterCount(), 1);
+    event.reset();
+    EXPECT_THROW(runTask(std::move(pending), 2000), CancellationError);
 }
 
 TEST(FanOut, NeverExceedsLimitAndVisitsEveryItem) {
@@ -170,6 +241,36 @@
     EXPECT_THROW(runTask(forEachBounded(5, 1, {}, failing)), std::runtime_error);
 }
 
+TEST(FanOut, ItemListStartsInOrderWithinTheLimit) {
+    VirtualClock clock;
+    std::vector<double> started;
+    auto body = [&](const double &seconds, CancellationToken token) -> QCoro::Task<void> {
+        started.push_back(seconds);
+        co_await clock.sleep(seconds, token);
+    };
+    runVirtual(clock, forEachBounded<double>({3, 1, 4}, 2, {}, body));
+    EXPECT_EQ(started, (std::vector<double>{3, 1, 4}));
+    // The third item starts when the second ends at 1 s: 1 + 4.
+    EXPECT_DOUBLE_EQ(clock.uptime(), 5.0);
+}
+
+TEST(FanOut, ErrorWaitsForRunningBodies) {
+    VirtualClock clock;
+    int started = 0, finished = 0;
+    auto body = [&](int index, CancellationToken) -> QCoro::Task<void> {
+        ++started;
+        co_await clock.sleep(index == 0 ? 1 : 5);
+        if (index == 0)
+            throw std::runtime_error("boom");
+        ++finished;
+    };
+    EXPECT_THROW(runVirtual(clock, forEachBounded(4, 2, {}, body)), std::runtime_error);
+    // Body 0 fails at 1 s; body 1 still runs to its end at 5 s and no other body starts.
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 5.0);
+}
+
 TEST(Race, TimeoutReturnsWhatArrivedAtTheDeadline) {
     VirtualClock clock;
     auto arrived = std::make_shared<std::vector<int>>();
@@ -190,6 +291,32 @@
     EXPECT_EQ(runVirtual(clock, runWithin(clock, 20, {}, quick)), RaceOutcome::finished);
 }
 
+TEST(Race, ErrorOfTheWorkReachesTheCaller) {
+    VirtualClock clock;
+    auto failing = [&clock](CancellationToken token) -> QCoro::Task<void> {
+        co_await clock.sleep(1, token);
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(runVirtual(clock, runWithin(clock, 20, {}, failing)), std::runtime_error);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 1.0);
+}
+
+TEST(Race, CallerCancellationEndsRaceAndWork) {
+    VirtualClock clock;
+    CancellationSource caller;
+    bool workCancelled = false;
+    auto work = [&](CancellationToken token) -> QCoro::Task<void> {
+        workCancelled = co_await sleepReportsCancellation(clock, 1000, token);
+    };
+    auto race = runWithin(clock, 20, caller.token(), work);
+    caller.cancel();
+    EXPECT_THROW(runTask(std::move(race), 2000), CancellationError);
+    // The race does not wait for the work, so give the work a moment to end.
+    TestSupport::spinFor(5);
+    EXPECT_TRUE(workCancelled);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 0.0);
+}
+
 TEST(Race, CallerIsReleasedEvenWhenWorkIgnoresCancellation) {
     VirtualClock clock;
     auto stubborn = [&clock](CancellationToken) -> QCoro::Task<void> { co_await clock.sleep(1000); };
